The completion report for a remote action copies its error message into `errorMessage` whole, however long it is. A failure text that quotes a very long path or some captured output therefore makes the report just as large, and an oversized report is the one most at risk of being refused. Please bound the message at 16 KiB of text. A longer one should keep its beginning and its end, say in between how many bytes were left out, and not be cut inside a UTF-8 character. Messages within the bound must be sent exactly as they are now.

`action_complete_request` builds the report as an ordered JSON object with `status` and, when a message is given, `errorMessage`. The message goes in as `std::string(*error_message)`, so its length is whatever the caller hands over. Nothing in the function looks at the size, and the report grows byte for byte with the text.

Most failure texts are a line or two, so this is normally harmless. The awkward case is a message that embeds something the agent does not control, such as a path taken from the action or the output of a failed operation. The report is then large exactly when the backend needs to learn that the action failed. If a server or proxy refuses the body for its size, the action probably stays open on the other side, though how the backend treats that still has to be checked. Losing the middle of a long text is much cheaper than losing the report.

I put the bound in `action_complete_request` and not at its call site. The code that sends reports serialises the result of this function directly, so this is the last point where the message is still plain text. Cutting the serialised payload afterwards could split an escape sequence or drop the closing quote and brace, and the body would no longer be JSON. The signature stays as it is, because an extra limit parameter would only ask each caller to choose a number it has no reason to care about.

A plain cut at the end would be the shortest solution, but it loses the wrong part. In this program an error chain is printed from the outermost context to the innermost cause, so the end of a long text is often where the actual reason stands. I therefore keep both ends: 12 KiB from the start, which says what was attempted, and just under 4 KiB from the end. Between them goes a line of its own, `[N bytes left out]`, so that somebody reading the report knows the text is incomplete and by how much. I reserve 64 bytes for that note. Its fixed characters and line feeds take 19 bytes and a 64-bit count has at most 20 digits, so the assembled message never exceeds 16384 bytes.

The cuts have to respect UTF-8. The JSON writer replaces invalid UTF-8 with U+FFFD, so a cut inside a character would not break the report, but it would leave a stray replacement sign on either side of the note. If the first byte after the head is a continuation byte, the head end moves back to the start of that character; if the tail would begin with continuation bytes, its start moves forward past them. Both moves can only shorten what is kept, so the bound still holds. A character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 at all then loses at most three more bytes at each cut, and a long run of such bytes cannot eat up the whole head or tail.

Two inputs show the difference. The message `boom "x"` followed by a line feed is 9 bytes long, so it is copied unchanged both today and afterwards. A message of 100000 ASCII letters goes out today with all 100000 bytes. With the bound, the head covers the first 12288 bytes, the tail begins at offset 95968 and covers 4032 bytes, and the note reads `[83680 bytes left out]`. With its two line feeds the note takes 24 bytes, so the message is 16344 bytes long.

For the character handling, take one ASCII letter followed by 10000 copies of a two-byte character, 20001 bytes in all. Offset 12288 falls on the second byte of a character, so the head ends at 12287 instead. The tail starts at 15969, which is already the first byte of a character and stays put. The note then reports 3682 bytes, which is exactly the distance between the two cuts.

The bound applies to the message text, not to the serialised body. Quotes, backslashes and control characters still grow when they are escaped, and a text made only of control characters can become several times longer. I accept that, because the result is still limited by a fixed factor, and counting escaped bytes here would tie this function to the details of the writer. The `status` text is left alone, since the two statuses in use are short constants.

Tests should pin the boundary first: a message of exactly 16384 bytes comes back unchanged, and one of 16385 bytes is shortened with `[65 bytes left out]` in the middle. Beyond that, I would check that a long message keeps its first and last words, that the two-byte example above serialises without U+FFFD, and that a long run of bare continuation bytes still gives a message within the bound. A report without a message must still contain only `status`, which holds because the `if (error_message)` condition does not change.

@@ -1,4 +1,6 @@
 #include "agent/actions/action_records.hpp"
+
+#include <fmt/format.h>
 
 #include <utility>
 
@@ -9,6 +11,16 @@
 using json::Reader;
 using json::Record;
 
+// The most bytes of error text one completion report carries (before JSON escaping). A longer text keeps its start,
+// which says what was tried, and its end, where the innermost cause stands, with a note between them.
+constexpr std::size_t kMaxErrorMessageBytes = 16 * 1024;
+constexpr std::size_t kErrorMessageHeadBytes = 12 * 1024;
+constexpr std::size_t kErrorMessageNoteBytes = 64;  // room for the note with any count
+constexpr std::size_t kErrorMessageTailBytes = kMaxErrorMessageBytes - kErrorMessageHeadBytes - kErrorMessageNoteBytes;
+
+// The most continuation bytes one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
 // What one read of the list gives besides its actions, which go to the sink as they are read: their number.
 struct ActionCount {
   std::size_t actions = 0;
@@ -18,6 +30,23 @@
   return Record<ActionCount>("ActionsResponse")
       .required("actions", &ActionCount::actions, json::each_of(agent_action_reader(), std::move(sink)))
       .reader();
+}
+
+// True for a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as the completion report carries it: whole when it fits, else its start and its end around a note of how
+// many bytes were left out, at most kMaxErrorMessageBytes in all.
+std::string bounded_error_message(std::string_view text) {
+  if (text.size() <= kMaxErrorMessageBytes) return std::string(text);
+  std::size_t head_end = kErrorMessageHeadBytes;
+  std::size_t tail_begin = text.size() - kErrorMessageTailBytes;
+  // Neither cut may fall inside a character: the head gives up its last, partial one, the tail its first. Bytes that
+  // are not UTF-8 cost no more than a character would.
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[tail_begin]); ++i) ++tail_begin;
+  return fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
 nlohmann::ordered_json action_complete_request(std::string_view status, std::optional<std::string_view> error_message) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["status"] = std::string(status);
-  if (error_message) body["errorMessage"] = std::string(*error_message);
+  // The text may quote a path or output of any length; the report must stay small enough to be accepted.
+  if (error_message) body["errorMessage"] = bounded_error_message(*error_message);
   return body;
 }
 
